A script that holds a callback can only add to it or subtract from it. It cannot ask whether its function is already in there, so a second "+" registers the function twice. Each "-" takes out just one registration, so clearing them means guessing how often to subtract.

Scripts should be able to read a callback's `InvocationCount`, ask `Contains`, and call `RemoveAll`. The last two should accept a script function or another callback. `RemoveAll` should end where repeated "-" would. The results of "+" and "-" must stay as they are.

Scripts work on callbacks through two operators. In the subtraction path, `RemoveFunction` walks the invocation list, casts each target to `LuaFunction`, and compares it with the given function. At the first match it builds a callback holding just that invocation, passes it to `Runtime::Delegate::Remove`, and returns. So one "-" takes out one registration, and nothing in the result says whether another one is still there.

Take a callback whose invocations are f, g, f, with identical f entries. Under the present code, subtracting f leaves f, g, and f still runs when the host fires the callback. The script has to subtract a second time to get g alone. It has no way to learn that a second subtraction is needed, because neither operator answers a question about the contents.

The information is already there. `GetInvocationList` gives the ordered invocations, and the loop in `RemoveFunction` already knows how to recognise a script function among them. What is missing is a way for scripts to reach it. I want three members on the callback: a read-only `InvocationCount`, a `Contains` query and a `RemoveAll` operation. With f, g, f, the count is 3, `Contains` of f is true, and `RemoveAll` of f gives a callback holding only g.

The matching test is now needed by three functions, so it should stand in one place. I move the cast and the comparison into a small predicate, `Wraps`, and let `RemoveFunction` call it. The condition stays the same: the target must be a `LuaFunction`, the given function must not be nil, and `Equals` must hold. The loop still stops at the first match and still lets `Remove` take out the last identical invocation, so f, g, f minus f remains f, g.

I could make "-" itself take out every registration, but that would change what existing scripts get. A script that adds a function twice and subtracts it once may rely on one registration remaining. A separate `RemoveAll` leaves that meaning alone, and its name tells the reader which of the two is happening.

For a function, `RemoveEveryFunction` copies the invocations that do not wrap it and builds the result with `WithInvocations`, which keeps the callback's own type. If nothing was dropped, it returns the callback it was given instead of an equal copy, which is also what `RemoveFunction` does without a match. If everything was dropped, the list is empty and `WithInvocations` gives null. A script therefore sees nil after its last registration is gone, and has to check for nil before it calls a method on the result.

Both operators also accept another callback, so `Contains` and `RemoveAll` should accept one too. Here the unit is not a single invocation. `Runtime::Delegate::Remove` looks for the value's invocations as one contiguous run, and `HoldsCallback` has to look for the same thing, or the query and the removal would disagree. I use `std::search` with `Invocation::SameAs`, because that is the identity which removal compares. For a callback a, b, c, the value a, b is contained, but the value a, c is not.

`SameAs` looks only at the target and the method key, which is not enough across callback types. Two callback types of the same shape can be given one script function and one method key through `Callback::Create`, and their invocations would then compare as the same. `HoldsCallback` therefore compares the type descriptors first and answers false when they differ. Comparing addresses is right here, since `DelegateFactory` also keys its creators by the address of the type.

For a callback value, `RemoveEveryCallback` really does repeat the subtraction, because taking out one run can bring another one together. With invocations a, a, b, b and the value a, b, the first `Remove` takes the inner pair and leaves a, b, which is a new occurrence, and the second leaves nothing. A single pass over the original list would miss that. The first `Remove` runs unconditionally, so a value of another type raises the same argument exception as "-", and is not silently ignored. The loop ends because each further `Remove` runs only when the run is present, and so shortens the list.

Next comes nil. The two forms of each method are tried in the order in which they are declared, as with the operators, and I put the function form first. A nil argument should then read as no function. `Wraps` is false for it, so `Contains` answers false and `RemoveAll` returns the callback unchanged. That agrees with "-", where a nil function changes nothing. `HoldsCallback` also tests its value for null, so it is safe even if nil arrives in that form.

I make these members of the callback rather than entries in the static table. The static table is where the creators live, and a creator takes a function and returns a new callback, whereas these three start from a callback the script already has. `Class` offers `Property` and `Method` for this, and neither disturbs the operators, which are registered in their own list. `InvocationCount` has no setter, so scripts cannot write to it.

The includes need to grow, because the new code uses standard algorithms, `std::back_inserter`, `std::move` and `std::vector` directly. The comment at the top of the file describes only creating, adding and subtracting, and the one above `Bind` describes only the operators, so both should mention the new members. I still have to check that the marshalling layer pushes `bool` and `int32_t` results as usual, though it probably does, since the binder derives result pushes for its rows in general.

Tests should pin the f, g, f case from both sides: "-" leaves f, g, while `RemoveAll` leaves g. They should also cover a function that is absent, where the same callback comes back, and one that is the only content, where the result is nil. For callback values, the a, a, b, b case, a run that is not contiguous and a value of another type are worth a check each; the last should give false from `Contains` and an error from `RemoveAll`. A nil argument to both methods completes the set.

@@ -3,7 +3,9 @@
  * There are two routes: a named static function, whose callback type is fixed at compile time, and
  * "+" on an existing callback, which takes the type from that callback. Both go through
  * DelegateFactory, and both refuse a nil function through Checked. "-" works backwards, searching
- * the callback's invocations for the one whose target wraps the given function.
+ * the callback's invocations for the one whose target wraps the given function. A callback also tells
+ * scripts how many invocations it has and whether it holds a function or another callback, and
+ * RemoveAll ends where repeating "-" until nothing more comes out would end.
  */
 #include "Corlib/Lua/Vovu/Core/O_Delegate.h"
 
@@ -24,7 +26,11 @@
 #include "Runtime/Exception.h"
 #include "Tween/TweenAgent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -35,6 +41,7 @@
 
 using Runtime::DelegatePtr;
 using Function = std::shared_ptr<LuaFunction>;
+using Invocation = Runtime::Delegate::Invocation;
 
 // nil reads as no function; a callback around it would fail only when the host calls it.
 const Function& Checked(const Function& function) {
@@ -58,28 +65,73 @@
     return Runtime::Delegate::Combine(callback, DelegateFactory::Create(type, Checked(function)));
 }
 
+// Whether the invocation's target wraps the function. The cast gives null for a target that is not a
+// LuaFunction, such as a host object's, and a nil function is wrapped by no target.
+bool Wraps(const Invocation& invocation, const Function& function) {
+    auto target = std::dynamic_pointer_cast<LuaFunction>(invocation.target);
+    return target && function && target->Equals(function.get());
+}
+
 // Takes out the last invocation identical to the first one that wraps the function; no such
 // invocation leaves the callback as it is.
 DelegatePtr RemoveFunction(const DelegatePtr& callback, const Function& function) {
     for (const auto& invocation : Operand(callback)->GetInvocationList()) {
-        // The cast gives null for a target that is not a LuaFunction, such as a host object's, and
-        // such invocations are passed over.
-        auto target = std::dynamic_pointer_cast<LuaFunction>(invocation.target);
-        // A nil function matches nothing here, so subtracting it changes nothing, while adding it
-        // raises. For invocations f, g, f with identical f entries, the loop stops at the first f,
-        // builds a callback holding just that one, and Remove takes out the last match, leaving f,
-        // g.
-        if (target && function && target->Equals(function.get()))
+        // Subtracting a nil function changes nothing, while adding it raises. For invocations f, g, f
+        // with identical f entries, the loop stops at the first f, builds a callback holding just
+        // that one, and Remove takes out the last match, leaving f, g.
+        if (Wraps(invocation, function))
             return Runtime::Delegate::Remove(callback, callback->WithInvocations({invocation}));
     }
     return callback;
 }
 
+// Takes out every invocation that wraps the function and keeps the others in their order. The callback
+// itself comes back when there is no such invocation, and null when nothing is left, as with "-".
+DelegatePtr RemoveEveryFunction(const DelegatePtr& callback, const Function& function) {
+    const auto& invocations = Operand(callback)->GetInvocationList();
+    std::vector<Invocation> kept;
+    std::remove_copy_if(invocations.begin(), invocations.end(), std::back_inserter(kept),
+                        [&](const Invocation& invocation) { return Wraps(invocation, function); });
+    if (kept.size() == invocations.size())
+        return callback;
+    return callback->WithInvocations(std::move(kept));
+}
+
+// Whether at least one invocation wraps the function.
+bool HoldsFunction(const Runtime::Delegate& callback, const Function& function) {
+    const auto& invocations = callback.GetInvocationList();
+    return std::any_of(invocations.begin(), invocations.end(),
+                       [&](const Invocation& invocation) { return Wraps(invocation, function); });
+}
+
+// Whether the value's invocations occur in the callback as one contiguous run, which is what Remove
+// looks for. The types are compared first: SameAs sees only the target and the method, and callbacks
+// of two types can be bound to one function through the same adapter.
+bool HoldsCallback(const Runtime::Delegate& callback, const DelegatePtr& value) {
+    if (!value || &callback.GetType() != &value->GetType())
+        return false;
+    const auto& invocations = callback.GetInvocationList();
+    const auto& run = value->GetInvocationList();
+    return std::search(invocations.begin(), invocations.end(), run.begin(), run.end(),
+                       [](const Invocation& a, const Invocation& b) { return a.SameAs(b); }) !=
+           invocations.end();
+}
+
+// Repeats Remove, since taking out one run can join another: a, a, b, b without a, b is a, b again.
+// The first Remove is unconditional, so a value of another type raises here as it does with "-".
+DelegatePtr RemoveEveryCallback(const DelegatePtr& callback, const DelegatePtr& value) {
+    DelegatePtr rest = Runtime::Delegate::Remove(callback, value);
+    while (rest && HoldsCallback(*rest, value))
+        rest = Runtime::Delegate::Remove(rest, value);
+    return rest;
+}
+
 } // namespace
 
 // "+" and "-" have two forms each: with a script function they go through AddFunction and
 // RemoveFunction, and with another callback straight to Combine and Remove, with no wrapper
-// created.
+// created. Contains and RemoveAll have the same two forms. The function's form comes first, so a nil
+// argument reads as no function: it is not contained, and removing it changes nothing.
 void O_Delegate::Bind() {
     using namespace Binder;
     ObjectClass<Runtime::Delegate>(NAME, O_Object::NAME, ID)
@@ -141,6 +193,12 @@
                   [](const DelegatePtr& a, const DelegatePtr& b) { return Runtime::Delegate::Combine(a, b); })
         .Operator(L_USERDEF_SUB, Fn<&RemoveFunction>{},
                   [](const DelegatePtr& a, const DelegatePtr& b) { return Runtime::Delegate::Remove(a, b); })
+        .Property("InvocationCount",
+                  [](const Runtime::Delegate& callback) {
+                      return static_cast<int32_t>(callback.GetInvocationList().size());
+                  })
+        .Method("Contains", Fn<&HoldsFunction>{}, Fn<&HoldsCallback>{})
+        .Method("RemoveAll", Fn<&RemoveEveryFunction>{}, Fn<&RemoveEveryCallback>{})
         .End();
 }
 
